A builder registered for a stream type replaces the built-in streamer completely. A test that wants to wrap the real streamer, to count or alter its calls, cannot get one from the factory: calling IStreamer::create for the same type inside the builder enters that builder again, without end.

While a registered builder runs, a create call it makes on its own thread for its own type should give the built-in streamer, or 0 and a null streamer for types 5 and 6. Creates for other types or on other threads should keep preferring registered builders.

IStreamer::create copies the registered builder for info.streamType out of the table under the table's lock. It falls back to the switch over the built-in create functions only when that copy is empty. A registered builder therefore hides the built-in streamer for as long as it is registered. That suits a fake, but not a builder that wants the real streamer with something around it.

The natural way for such a builder to get the real streamer is to call IStreamer::create with the record it was given. The lock is released before the builder runs, so the nested call does not deadlock. It finds the same table entry, calls the same builder, and that builder calls create again. Nothing in the function distinguishes the nested call from the first one, and this missing distinction is the cause of the problem.

A concrete case is a builder registered for type 3 that calls create(&inner, info) and wraps inner. At present the outer create picks the registered builder, the nested create picks it again, and this repeats until the stack is exhausted, unless the builder keeps its own state to stop it. With the change, the nested create passes the registered builder over and calls StreamerDrox_Create. The inner pointer then holds the built-in streamer if that function accepts the record, and the builder returns its wrapper through the outer call.

A builder could call StreamerDrox_Create directly, and LiveMjpegTest already registers StreamerMJPEG_Create by name. That works for one known type. A generic wrapper registered for several types, however, would have to repeat the mapping from type to create function that the factory already holds. A separate public function for the built-in streamer would need a new declaration in the interface, while letting create recognise the nested call needs none. The builder signature and registerBuilder also keep their form.

The factory has to remember which registered builders are running, and that record belongs to the thread. If it sat in the shared table, a create on another thread for the same type would get the built-in streamer merely because a builder happened to be running elsewhere, and registered builders would lose their precedence at random. A thread_local array of seven bools, indexed by type like the builder table, avoids that and needs no lock. The limit is that a builder which starts its own thread and creates there still gets the registered builder, as it does today.

The record is kept per type rather than as a single flag. Suppose builders are registered for types 2 and 3, and the one for type 3 creates a streamer of type 2. That nested call should still use the registered builder for type 2. If that builder in turn creates type 3, type 3 is already marked, so the call ends at the built-in streamer. Each type can be marked only once in a chain of nested calls, so such a chain always ends as far as the factory's own choice is concerned.

The mark has to be cleared however the builder leaves. The present code catches only std::bad_alloc, so any other exception passes through create to the caller. A small scope object, RunningBuilder, sets the mark in its constructor and clears it in its destructor, so a throwing builder cannot leave its type stuck on the built-in streamer. Clearing to false is enough, without saving an earlier value, because a registered builder is only chosen when its type is not marked. The object lives inside the try block, so the mark is gone before a failed result deletes the streamer.

Only a registered builder sets the mark. When create goes to a built-in streamer, the std::optional holding the scope object stays empty. This matters for the nested call: if it also set and cleared the mark, the outer builder would lose its mark after its first nested create, and a second one would enter the builder again. With the mark left alone, a builder may create two or more built-in streamers in one run.

The switch moves into a helper, builtInBuilder, which returns an empty builder for types without a streamer. Create turns that empty builder into the result 0 with *out null, which is what the default case gives today. A builder registered for type 5 that makes a nested create for type 5 therefore gets 0 and a null pointer, and has to be ready for that. The checks of size tag, host and type still run first, so indexing the thread's array with info.streamType stays within its seven entries.

For existing callers, a create outside any builder makes the same choice as before: the registered builder if there is one, then the built-in streamer. The one visible difference concerns a builder that re-enters itself on purpose and stops through its own state, since its nested call now gets the built-in streamer. The builders that tests register today probably make fakes and never nest, but that is worth checking. The comment on the builder table claims unconditional precedence, so it has to state the exception.

A test should register a builder for type 3 that counts its runs and makes a nested create with the same record. It should expect one run and a non-null inner streamer, provided the record satisfies the built-in create function. A second outer create should run the builder again, which shows that the mark was cleared, and the same should hold after a builder that throws. Two nested creates in one run, and a nested create for another type with its own registered builder, cover the remaining branches.

@@ -1,11 +1,14 @@
 // The streamer factory behind IStreamer::create: the built-in streamer of each stream type and
 // the builders tests register. It lives in the connection core because it is the one module that
 // links every streamer; the contract it builds to (IStreamer.h) stays in the parser module.
+// A registered builder may call IStreamer::create for its own stream type: it gets the built-in
+// streamer, which it can then wrap.
 #include "IStreamer.h"
 
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "StreamerDrox.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Builders registered for stream types 1 to 6 (index = type), by tests. A registered builder
-// takes precedence over the built-in streamer.
+// takes precedence over the built-in streamer, except in the creates it makes itself for its own
+// type (see runningBuilders).
 struct BuilderTable {
     std::mutex lock;
     std::array<IStreamer::Builder, 7> builders;
@@ -28,6 +32,39 @@
 BuilderTable& builderTable() {
     static BuilderTable table;
     return table;
+}
+
+// The stream types (index = type) whose registered builder is running on this thread. A create
+// for such a type passes the registered builder over and builds the built-in streamer.
+thread_local std::array<bool, 7> runningBuilders{};
+
+// Marks the registered builder of one stream type as running, for the object's lifetime.
+class RunningBuilder {
+public:
+    explicit RunningBuilder(std::uint32_t streamType) : running_(runningBuilders[streamType]) { running_ = true; }
+    ~RunningBuilder() { running_ = false; }
+
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The builder of a stream type's built-in streamer; empty for a type that has none.
+IStreamer::Builder builtInBuilder(std::uint32_t streamType) {
+    switch (streamType) {
+    case eStreamer_MJPEG:
+        return &StreamerMJPEG_Create;
+    case eStreamer_Velk:
+        return &StreamerVelk_Create;
+    case eStreamer_Drox:
+        return &StreamerDrox_Create;
+    case eStreamer_QNTRRTSP:
+        return &StreamerQNTRRTSP_Create;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,26 +78,15 @@
         return -1;
     }
     Builder builder;
-    {
+    if (!runningBuilders[info.streamType]) {
         BuilderTable& table = builderTable();
         std::lock_guard<std::mutex> lock(table.lock);
         builder = table.builders[info.streamType];
     }
-    if (!builder) {
-        switch (info.streamType) {
-        case eStreamer_MJPEG:
-            builder = &StreamerMJPEG_Create;
-            break;
-        case eStreamer_Velk:
-            builder = &StreamerVelk_Create;
-            break;
-        case eStreamer_Drox:
-            builder = &StreamerDrox_Create;
-            break;
-        case eStreamer_QNTRRTSP:
-            builder = &StreamerQNTRRTSP_Create;
-            break;
-        default:
+    const bool registered = static_cast<bool>(builder);
+    if (!registered) {
+        builder = builtInBuilder(info.streamType);
+        if (!builder) {
             // Types 5 and 6 never have a streamer: nothing is built, and the connection
             // fails the start.
             return 0;
@@ -69,6 +95,10 @@
     IStreamer* streamer = nullptr;
     int result = -1;
     try {
+        std::optional<RunningBuilder> running;
+        if (registered) {
+            running.emplace(info.streamType);
+        }
         result = builder(&streamer, info);
     } catch (const std::bad_alloc&) {
         result = -1;
